On POSIX, LaunchProcess returns true even when nothing was started. A working directory that does not exist, a file that passes the access check but cannot be executed, or a failed second fork all count as success, so a caller goes on as if the program were running. LaunchProcess should return false in those cases, as its contract says, and a signal arriving during the wait should not disturb the answer. It is fine for the call to wait until the program has been loaded, and to refuse when the system cannot provide what that check needs. RunProcess keeps its results.

LaunchProcess forks a child, the child forks a grandchild, and the grandchild does the real work so that the launched program is not left as our zombie. The parent only waits for the first child, and that child calls `_exit(0)` whenever its own `fork()` returns something other than 0. The value returned to the caller therefore describes the middle process and says nothing about the program. The grandchild does exit with 127 when `chdir` or `execl` fails, but no one collects that status.

The middle process has a flaw of its own. The test `fork() != 0` is also true for -1, so a failed second fork ends in `_exit(0)` and looks like a perfect launch. The `access` check with `X_OK` catches a missing or non-executable file up front, but it cannot predict what exec will say. A directory normally passes it, and so does a file with the execute bit set whose contents the kernel does not recognise as a program.

The contract in the header is "False on failure", and the companion hand-off stores this result in a variable named `started`, so a false success probably sends it down the wrong path. Callers pass null for both the command line and the working directory, which means the `chdir` case does not affect them now, while the exec and fork cases can.

The grandchild needs a way to speak to the original process, and a pipe whose two ends are close-on-exec fits well. When exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. When something fails, the process that noticed writes one byte before it exits, and the parent reads that byte. Success needs no cooperation from the launched program, and the program inherits no extra descriptor. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another thread could start a program between those two calls. That program would then hold the write end open and keep our read blocked until it ended.

RunProcess gets this answer from `posix_spawn`, as its comment about glibc notes, so moving LaunchProcess onto `posix_spawn` is the obvious alternative. I decide against it because the launch must also change directory, and the spawn call for that is a non-portable extension that older C libraries lack. The program would also become our direct child again, which brings back the zombie that the double fork avoids. Letting the middle process wait for the grandchild is no good either, since it would block for as long as the program runs.

The wait itself also needs care. LaunchProcess ignores the return value of `waitpid`, and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the middle process is left unreaped. RunProcess already retries on `EINTR`, so I put that loop into one helper, `WaitForEnd`, and use it in both functions. RunProcess still returns -1 for any other wait error.

I deliberately do not treat a failed wait as a failed launch. In a process that ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even though the program started properly. LaunchProcess returns true there today because `status` remains 0, and it should go on doing so. For the same reason the middle process reports a failed fork through the pipe as well as through its exit code, so that failure is still seen when the exit status is unavailable. The exit status check stays, because it covers a middle process killed by a signal before it could write anything.

Take an executable program with `workingDirectory` set to "/no/such/folder". At present the middle process exits with 0, the grandchild fails in `chdir` and exits with 127, and the caller gets true. With the pipe, the grandchild writes its byte first, the read returns 1, and the caller gets false. Now take "/tmp" as `exePath` with no working directory. It normally passes `access`, `execl` refuses it, and the result likewise goes from true to false. For a program that does start, the read returns 0 and the result is still true.

There are two costs. The call now lasts until exec has succeeded or failed, which is normally short and does not depend on how long the program runs. It also needs two free descriptors, and returns false if `pipe2` cannot supply them, since it could not give an honest answer otherwise. The parent must close its own write end before reading, or it would wait for itself forever. In the forked processes I use only `write` and `_exit` to report, which are safe after a fork in a process with several threads.

Tests should pin down a missing working directory with a valid program, a directory given as the program, and an executable file with unrecognisable contents, all expecting false. A normal launch with a valid working directory should still return true, and should return while a long-running program is still alive. A case with a `SIGCHLD` handler installed without `SA_RESTART` would cover the interrupted wait.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// Waits for `child` to end, through any signal that interrupts the wait. False, with `status` left as it
+// was, when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // posix_spawn's file actions, released on every path.
 class SpawnActions {
 public:
@@ -84,6 +93,47 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+// Tells a launching process whether the program it forked for came to run. Both ends close on exec, so
+// the reader meets the end of the pipe when the program has started, and a byte when it could not.
+class LaunchReport {
+public:
+    LaunchReport() { m_ready = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~LaunchReport() {
+        if (!m_ready) return;
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // In a forked process: reports the failure and ends that process.
+    [[noreturn]] void Fail() {
+        const char report = 1;
+        while (write(m_ends[1], &report, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the launching process, once: waits for the outcome.
+    bool Failed() {
+        // Our own write end would keep the pipe from ever ending.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char report = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &report, 1);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+private:
+    int m_ends[2];
     bool m_ready;
 };
 }  // namespace
@@ -101,9 +151,7 @@
     // glibc's posix_spawn reports a program that cannot be executed as its own error.
     if (posix_spawn(&child, exePath, actions.Get(), nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(child, &status)) return -1;
     // A program ended by a signal did not answer with a code; the shell's convention marks it 128 + signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -114,21 +162,26 @@
     if (!HostPathToNative(exePath, native, sizeof(native))) return false;
     exePath = native;
     if (access(exePath, X_OK) != 0) return false;
+    LaunchReport report;
+    if (!report.Ready()) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         // A grandchild does the work so the launched program is not left as our zombie.
-        if (fork() != 0) _exit(0);
-        if (workingDirectory && chdir(workingDirectory) != 0) _exit(127);
+        pid_t grandchild = fork();
+        if (grandchild < 0) report.Fail();
+        if (grandchild > 0) _exit(0);
+        if (workingDirectory && chdir(workingDirectory) != 0) report.Fail();
         if (commandLine && *commandLine)
             execl(exePath, exePath, commandLine, static_cast<char*>(nullptr));
         else
             execl(exePath, exePath, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        report.Fail();
+    }
+    // Where SIGCHLD is ignored there is no status to collect; it stays 0 and the report alone decides.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    WaitForEnd(child, &status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.Failed();
 }
 
 ProcessId CurrentProcessId() {
